Several component tests check an object only when it is fresh, although the screens reuse these objects constantly. A chat bubble that never shrinks again would pass today. So would a label that stays hidden once its piece has been behind the camera, or a list view that shows stale text after scrolling back. The dictionary test says a rejected input must leave the wrapper empty, but it reads into a wrapper that is empty already. Extend the existing tests so that reused list lines, bubbles, day cells, world labels and serialisation wrappers are checked for leftover state.

The weakness is clearest in the dictionary loop. The comment says that a rejected input must leave `read` empty, but `read` is default-constructed just before the parse. An empty wrapper that nobody touches is still empty, so the check on the failing case holds whether or not the failure clears anything. The starting state hides exactly the behaviour that the comment promises.

The other tests have the same blind spot in a milder form. The bubble cases run from a short text to a long one, so the background only has to grow. The world label is followed until its object goes behind the camera, and the camera is destroyed right after that. The day cell receives one date, the 27th. In the game these objects live longer than that: a list view recycles its item views, a calendar cell is given new dates, and pieces move in and out of sight.

I could write one new test about reuse, but it would have to repeat the setup of a list, a bubble, a cell, a camera and the JSON input. Each existing test already holds its object in the right state at the point where the second use should begin. Continuing from there is shorter and keeps each expectation beside the setup that explains it. All the present checks stay as they are.

For the dictionary I start `read` with two entries, "a" and "old", both with the value 9. Take the input whose keys are "a" and "a" with the values 1 and 2. Today the size is 0 before and after the exception, so the expected 0 says nothing. With the filled wrapper the size is 2 before the read, and only a real clearing brings it to 0. `OnAfterDeserialize` clears the map before it reports the repeated key, so the check passes on the present program.

The successful inputs gain from the same start. For the keys "a", "b", "a" with the values 1 and 2, the expected size is 2. If reading merged into the old map, "old" would survive and the size would be 3, whereas an initially empty wrapper gives 2 either way. The list wrapper gets the matching check: a list holding 7, 8, 9 and 10 reads the three stored numbers and must then equal 3, 1, 2. I give it four old elements so that a read that only overwrote the front would leave a visible tail.

For the bubble, a third case with "hi" after the long text is enough, because the loop already derives its expectations from the case and the label. The header describes writing the text as sizing the background to the label's preferred size with a minimum width, so the result should not depend on the previous text. A background that only ever grew would pass the first two cases and fail the third.

The text list ends its present checks scrolled to the end, where the newest line's bottom edge sits at 400. I scroll to 0 and step one frame, since the list lays itself out in its late frame call. Items 0 and 1 must then have views again with the texts "one" and "two\nlines", and their heights must equal `one` and `two`, both in the list view and in the recorded lines. The last item must have no view at the top. I do not assert how many views exist, because that depends on the order in which the list releases and takes them, which is not what this test is about.

The world text needs more than a check that the label is active again. While the object is still behind the camera I change its text, and I bring it back at (-1, 2) instead of its old place. At 96 pixels per unit from the screen centre (540, 960), the label belongs at x = 444 and y = 1152. A label that was merely switched back on would keep the old text or position and fail. I compare the position with a tolerance of 0.01 pixels, because the projection probably goes through divisions that are not exact in `float`.

The day cell gets a second date, the 15th, in blue instead of red. Text, colour and stored day must all change together. I choose a two-digit day on purpose: the present checks do not settle whether a single digit is padded, and this extension is not the place to decide it.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The two points I infer from the headers rather than from existing checks are that a hidden label is switched on again and that its text is copied on each visible frame. `TextMesh` is documented as being placed each frame and hidden behind the camera, so both should hold, and both are worth pinning down.

@@ -75,6 +75,23 @@
     // the list, so the line ends exactly at the lower edge.
     EXPECT_FLOAT_EQ(list->ItemTop(last) + list->ItemHeight(last) - list->scrollPosition(), 400);
     EXPECT_GT(list->ItemHeight(last - 2), 2 * one);
+    // Back at the top, the first lines are shown again, by views that may have held later lines in
+    // the meantime. Whatever such a view showed last, it must carry the text and the height of the
+    // item it shows now.
+    list->SetScrollPosition(0);
+    player.StepFrames(1);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    const char* texts[] = {"one", "two\nlines"};
+    const float heights[] = {one, two};
+    for (int i = 0; i < 2; ++i) {
+        auto* again = list->ViewOf(i);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->GetComponentInChildren<Text>()->text(), texts[i]);
+        EXPECT_FLOAT_EQ(list->ItemHeight(i), heights[i]) << i;
+        EXPECT_FLOAT_EQ(lines->lines()[i].Height, heights[i]) << i;
+    }
+    // The newest line is now far below the view, so nothing shows it any more.
+    EXPECT_EQ(list->ViewOf(last), nullptr);
 }
 
 // The background is the label's preferred width, raised to at least m_MinWidth, plus
@@ -95,7 +112,9 @@
     struct Case {
         const char* text;
         bool minimum;
-    } cases[] = {{"hi", true}, {"a much longer line of chat text", false}};
+    } cases[] = {{"hi", true},
+                 {"a much longer line of chat text", false},
+                 {"hi", true}}; // a reused bubble shrinks again after a long text
     for (auto c : cases) {
         bubble->SetText(c.text);
         EXPECT_EQ(bubble->Text(), c.text);
@@ -139,6 +158,11 @@
     // arguments.
     EXPECT_EQ(cell->label()->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(cell->dateTime.Day, 27);
+    // Turning the calendar's page gives the same cell another day: text, colour and date all follow.
+    cell->SetDay({2024, 10, 15}, D::Standard, {0, 0, 1, 1});
+    EXPECT_EQ(cell->label()->text(), "15");
+    EXPECT_EQ(cell->label()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(cell->dateTime.Day, 15);
     cell->SetYear({2025, 1, 1}, D::Chinese);
     EXPECT_EQ(cell->label()->text(), "2025");
     cell->SetChooseShow(false);
@@ -193,6 +217,17 @@
     player.StepFrames(1);
     // The label is switched off, not destroyed, while its object is behind the camera at z = -10.
     EXPECT_FALSE(mesh->label()->sceneObject()->activeSelf());
+    // Renamed while hidden and brought back at another place, the piece gets its label back with the
+    // new text at the new point: x = 540 - 96 = 444 and y = 960 + 192 = 1152.
+    mesh->text = "武当";
+    piece->transform()->SetPosition({-1, 2, 0});
+    player.StepFrames(1);
+    ASSERT_NE(mesh->label(), nullptr);
+    EXPECT_TRUE(mesh->label()->sceneObject()->activeSelf());
+    EXPECT_EQ(mesh->label()->text(), "武当");
+    at = mesh->label()->rectTransform()->position();
+    EXPECT_NEAR(at.x, 540 - 96, 0.01f);
+    EXPECT_NEAR(at.y, 960 + 2 * 96, 0.01f);
     SceneObject::DestroyImmediate(cam);
 }
 
@@ -229,6 +264,11 @@
     nlohmann::json j = list;
     EXPECT_EQ(j.dump(), R"({"target":[3,1,2]})");
     EXPECT_EQ(j.get<SerializationList<int>>().ToList(), (std::vector<int>{3, 1, 2}));
+    // Reading into a list that already holds elements replaces them. It starts longer than the
+    // stored one, so that a leftover tail would show.
+    SerializationList<int> filled({7, 8, 9, 10});
+    j.get_to(filled);
+    EXPECT_EQ(filled.ToList(), (std::vector<int>{3, 1, 2}));
 
     SerializationDictionary<std::string, int> dict({{"a", 1}, {"b", 2}});
     nlohmann::json d = dict;
@@ -247,8 +287,10 @@
                  {R"({"keys":["a","b","a"],"values":[1,2]})", true, 2}}; // the repeat lies past the shorter list
     for (auto c : cases) {
         // Declared outside the try block so that its content can be checked after a failure too: a
-        // rejected input must leave it empty.
-        SerializationDictionary<std::string, int> read;
+        // rejected input must leave it empty. It starts with two entries, because a wrapper that is
+        // empty from the start could not show that a failure clears it, or that a success drops
+        // what it held before.
+        SerializationDictionary<std::string, int> read({{"a", 9}, {"old", 9}});
         bool ok = true;
         try {
             nlohmann::json::parse(c.json).get_to(read);
